The mode controller tests say that a mode change waits for a playing recording to end. They only count the one-second sleeps and compare the commands afterwards. A controller that sent the recording mode switch first and sat out the player later would still pass. The tests should pin that the switch reaches the recorder only after the player has ended, or after the 30-second bound when it never reports its end. They should also cover a mode change with nothing playing, a player that ends in the first second, and one that ends a second before the bound.

The test for the player wait has two phases. In the first, a player ends after three seconds and a parking event runs. In the second, a player never ends and a driving event runs. After each phase it checks how many 1 s sleeps the UI made (3, then 30) and which commands the recorder received. Neither check relates the two: the count says how long the controller waited, and `received` says what it sent, but nothing says which came first.

That order is the purpose of the wait. If the recorder changes mode while a recording is still being played, the wait has protected nothing. Take the parking phase with `playerEndsAfter` at 3 and suppose the controller sent `MSG_UI_SWITCH_RECMODE` before its wait loop. `secondWaits` would still be 3 and `received` would still hold the alpha command and the switch, so the present checks pass. The same holds for the driving phase, with 30 sleeps and the switch as the last command.

The fake recorder already has the right place for this: `timeline`, which lists answered commands as they are taken off the queue, their answers, and each "touch on". If the seconds of the player wait go into the same list, one comparison covers the length of the wait, its position before the switch, the confirmation and the end of the event. The alternative is a map from command code to the value of `secondWaits` at its arrival, but that would be a second record of order beside the existing one, and each test would have to reset it.

The sleep hook needs care. Today it counts the second and possibly ends the player before it calls `pump()`. If the hook noted the second at that point, a command sent just before the last sleep would be listed after that second, as if the controller had waited for it. So the hook has to pump first and account for the second afterwards. Whatever the UI sent before a sleep then stands ahead of that sleep in the timeline. This also matches the meaning better, since the player ends at the end of the second.

I put the accounting into a small `playerSecond()` on the recorder. It adds "player second" only while `isPlayerActive()` holds, then increments `secondWaits` and ends the player when the configured count is reached. The condition matters because other event sequences may contain 1 s sleeps of their own, and a test that compares the timeline without a player should not see them. The push takes `mu`, as the hook's "touch on" entry does, because the worker and the test thread both touch this list.

With the new lines, the parking phase expects three "player second" entries, then the switch code, "parking" and "touch on". The controller that switches first would have its command taken and answered in the first sleep, so its timeline would begin with the switch code and "parking", and the comparison fails. For the driving phase the expected list is thirty "player second" entries, the switch code, "drive" and "touch on". The timeline has to be cleared between the two phases, next to the existing reset of `secondWaits`.

All these expectations have the same shape, so a helper, `waitThenSwitch`, builds the list from a number of seconds and a confirmation status. The alpha command does not belong in it, because the timeline takes only commands that get an answer, and the alpha probably gets none. The existing comparison of `received` stays and still covers it. That "parking" or "drive" comes before "touch on" follows from the controller's own contract: each event waits for the recorder's confirmation.

The second test covers the lengths that the first leaves out. With nothing playing, a parking event must not sleep a second at all, so the expected list starts directly with the switch. With a player that ends in the first second, there is exactly one entry. With a player that ends after 29 seconds, a driving event must go on at once and not run to the bound of 30. I use the driving event for that last case because it is the one for which the bound is already checked.

Each case sets `recordMode` and `accState` to fit its event, since a controller that is already in the target mode probably has nothing to send. `playerEndsAfter` at 0 doubles as "nothing plays": `secondWaits` is incremented before the comparison, so it can never equal 0 there.

No existing check is dropped or weakened. The counts of 3 and 30 and both comparisons of `received` stay as they are, and the new test asserts `secondWaits` as well. That assertion is useful beside the timeline: an extra 1 s sleep after the player has ended would not be listed as a "player second", but it would still raise the count.

@@ -42,7 +42,8 @@
     int secondWaits = 0;         // the UI's 1 s sleeps (the player wait's steps)
     int playerEndsAfter = -1;    // the player ends after this many of them
     std::map<int, int> takesMs;  // a command is answered after this much of the UI's sleeps
-    // Commands that get an answer, as taken off the queue, the answers and each "touch on".
+    // Commands that get an answer, as taken off the queue, the answers, each "touch on" and each
+    // "player second" (a 1 s sleep of the UI while the player plays).
     std::vector<std::string> timeline;
     std::mutex mu;
     std::deque<std::pair<int, int>> pending;  // taken, not yet handled
@@ -85,6 +86,15 @@
     }
     // The UI slept `ms`: the command in hand goes on for that long.
     void elapse(unsigned ms) { leftMs = std::max(0, leftMs - int(ms)); }
+    // A 1 s sleep of the UI is over, and the player may end with it. Called after pump(): what
+    // the UI sent before this second stands ahead of it in the timeline.
+    void playerSecond() {
+        if (modeCtrl && modeCtrl->isPlayerActive()) {
+            std::lock_guard<std::mutex> lock(mu);
+            timeline.push_back("player second");
+        }
+        if (++secondWaits == playerEndsAfter) modeCtrl->setPlayerActive(false);
+    }
     static std::vector<const char*> answers(int code, int value) {
         switch (code) {
             case MSG_UI_REC_STOP:
@@ -120,10 +130,9 @@
         systemMsgQ = &q;
         recorder = &rec;
         env.sleep_ms = [](unsigned ms) {
-            if (ms == 1000 && ++recorder->secondWaits == recorder->playerEndsAfter)
-                modeCtrl->setPlayerActive(false);
             recorder->elapse(ms);
             recorder->pump();
+            if (ms == 1000) recorder->playerSecond();
             std::this_thread::yield();
         };
         env.run_shell = [](const std::string& cmd) {
@@ -335,8 +344,18 @@
     }
 }
 
-// A mode change waits for a playing recording to end, once a second; a player that never
-// reports its end holds it only for the bound.
+// The timeline of a mode change that waits `seconds` for the player: the switch goes out only
+// after the last of them, and `status` confirms it.
+std::vector<std::string> waitThenSwitch(int seconds, const char* status) {
+    std::vector<std::string> timeline(seconds, "player second");
+    timeline.push_back(std::to_string(MSG_UI_SWITCH_RECMODE));
+    timeline.push_back(status);
+    timeline.push_back("touch on");
+    return timeline;
+}
+
+// A mode change waits for a playing recording to end, once a second, before it switches the
+// recorder; a player that never reports its end holds it only for the bound.
 TEST_F(ModeFixture, AModeChangeWaitsForThePlayerToEndBoundedly) {
     mode = std::make_unique<ModeCtrl>();
     accState = 0;
@@ -345,15 +364,45 @@
     runEvents({MODE_ACCLO});
     EXPECT_EQ(rec.secondWaits, 3);
     EXPECT_EQ(rec.received, (Commands{{MSG_UI_SET_ALPHA, 0}, {MSG_UI_SWITCH_RECMODE, 0}}));
+    EXPECT_EQ(rec.timeline, waitThenSwitch(3, "parking"));
 
     mode->setPlayerActive(true);
     rec.playerEndsAfter = -1;
     rec.secondWaits = 0;
+    rec.timeline.clear();
     accState = 1;
     recordMode = 2;
     runEvents({MODE_ACCHI});
     EXPECT_EQ(rec.secondWaits, 30);
     EXPECT_EQ(rec.received.back(), (std::pair<int, int>{MSG_UI_SWITCH_RECMODE, 1}));
+    EXPECT_EQ(rec.timeline, waitThenSwitch(30, "drive"));
+}
+
+// The wait is as long as the player needs: none when nothing plays, no second after its end.
+TEST_F(ModeFixture, AModeChangeGoesOnAsSoonAsThePlayerEnds) {
+    const struct {
+        const char* what;
+        int event;
+        int playerEndsAfter;  // 0: nothing plays
+        const char* status;
+    } cases[] = {
+        {"parking, nothing plays", MODE_ACCLO, 0, "parking"},
+        {"parking, the player ends in the first second", MODE_ACCLO, 1, "parking"},
+        {"driving, the player ends a second before the bound", MODE_ACCHI, 29, "drive"},
+    };
+    mode = std::make_unique<ModeCtrl>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordMode = c.event == MODE_ACCLO ? 1 : 2;
+        accState = c.event == MODE_ACCLO ? 0 : 1;
+        mode->setPlayerActive(c.playerEndsAfter > 0);
+        rec.playerEndsAfter = c.playerEndsAfter;
+        rec.secondWaits = 0;
+        rec.timeline.clear();
+        runEvents({c.event});
+        EXPECT_EQ(rec.secondWaits, c.playerEndsAfter);
+        EXPECT_EQ(rec.timeline, waitThenSwitch(c.playerEndsAfter, c.status));
+    }
 }
 
 }  // namespace
